At its end, readCommandLine both decides what the program starts with and puts together the whole printout for --einstellungen, and it spells out the lookup of the player's login twice. This makes the last steps hard to follow, and the two lookups could drift apart. Please separate composing the printout from reading the command line and keep the login lookup in one place. Output, warnings and exit codes must stay as they are.

The end of readCommandLine does two jobs. It fills the CommandLine that the window starts with, namely the aids and, with Fortsetzen, the last score. If --einstellungen is given, it then also builds a text from parts: the settings, the record's status, possibly a sentence about resuming, and possibly the warnings under their own heading. That second job is pure formatting, but it sits among assignments to line.warnings, line.exitCode and line.text, so the few lines that decide the outcome are easy to miss. The expression QString::fromStdString(record::thisPlayer().login) also appears twice, once for lastScore and once for resumeStatus. Both must mean the same login, because the sentence reports on exactly the score that was looked up.

I move the formatting into a function next to resumeStatus that takes the CommandLine read so far and returns the text, and I give the login expression a small function of its own. After that, the end of readCommandLine says only that the warnings are cleared, the exit code is 0 and the text is the settings' text. A local login variable in readCommandLine would also remove the repetition, but it would either call record::thisPlayer() on starts without Fortsetzen, which do not call it here today, or have to be filled conditionally. With a function, the call still happens only when fortsetzen is true.

The formatting function needs to know whether resuming applies. An empty line.fortsetzung cannot tell it, because that is also the value when Fortsetzen is on and lastScore finds nothing, a case in which the sentence is still printed. Working the condition out again from the settings and the folder would repeat the rule stated just above, so I pass the existing fortsetzen flag along. The warnings need care too: line.warnings is cleared before the text is made, so the function must read line.settings.warnings, as the present code does.

Take a start with --einstellungen, Fortsetzen off and no warnings. Today parts holds two entries, and the text is the settings, a blank line and the record's status; the new function returns the same two entries joined the same way. Now take Fortsetzen on with a record folder, a last score of 75 and one warning. Today the status is followed by a space and the result of resumeStatus for 75, then a blank line, "Nicht alles gilt, wie es dasteht:" and the warning on the next line. The new function yields exactly that, and line.warnings is empty in both versions, so the warning is not printed a second time.

The heading keeps its wording and its "CommandLine" context, so existing translations should still match it. Callers keep using readCommandLine as before, and the settings tests already call it with --einstellungen. A useful test would pin down the case with Fortsetzen on and no recorded score, where the sentence about resuming must still follow the record's status, and the case with a warning, where the text holds it while line.warnings is empty.

@@ -82,6 +82,25 @@
     return said(QT_TRANSLATE_NOOP("CommandLine", "Für %1 gibt es kein Spiel fortzusetzen; es beginnt auf dem "
                                                  "Startniveau."))
         .arg(printable(login));
+}
+
+// The login this process plays under, as Fortsetzen looks for it in the record.
+QString ownLogin()
+{
+    return QString::fromStdString(record::thisPlayer().login);
+}
+
+// The text of --einstellungen: the settings, what becomes of the record and, with
+// Fortsetzen, of the last score, then the warnings if there are any.
+QString settingsText(const CommandLine &line, bool fortsetzen)
+{
+    QStringList parts = {describeSettings(line.settings), record::recordStatus(line.record.protokoll)};
+    if (fortsetzen)
+        parts.last() += QLatin1Char(' ') + resumeStatus(line.fortsetzung, ownLogin());
+    if (!line.settings.warnings.isEmpty())
+        parts << said(QT_TRANSLATE_NOOP("CommandLine", "Nicht alles gilt, wie es dasteht:")) + QLatin1Char('\n')
+                + line.settings.warnings.join(QLatin1Char('\n'));
+    return parts.join(QStringLiteral("\n\n"));
 }
 
 CommandLine finish(QString text)
@@ -289,19 +308,13 @@
     line.aids = aidOptions(line.settings);
     const bool fortsetzen = line.settings.value(keys::Fortsetzen).toBool() && !line.record.protokoll.isEmpty();
     if (fortsetzen)
-        line.fortsetzung = lastScore(line.record.protokoll, QString::fromStdString(record::thisPlayer().login));
+        line.fortsetzung = lastScore(line.record.protokoll, ownLogin());
     if (!parser.isSet(showSettings))
         return line;
     // The printout lists the warnings itself.
     line.warnings.clear();
     line.exitCode = 0;
-    QStringList parts = {describeSettings(line.settings), record::recordStatus(line.record.protokoll)};
-    if (fortsetzen)
-        parts.last() += QLatin1Char(' ') + resumeStatus(line.fortsetzung, QString::fromStdString(record::thisPlayer().login));
-    if (!line.settings.warnings.isEmpty())
-        parts << said(QT_TRANSLATE_NOOP("CommandLine", "Nicht alles gilt, wie es dasteht:")) + QLatin1Char('\n')
-                + line.settings.warnings.join(QLatin1Char('\n'));
-    line.text = parts.join(QStringLiteral("\n\n"));
+    line.text = settingsText(line, fortsetzen);
     return line;
 }
 
